The lunar surfaces in the jitter-zoom scene look unfinished. The moon beside the ringed planet is a perfectly smooth lit ball, and the grey moonscape under the starfield is two ridges with nothing on them but fine noise, so neither reads as a moon. Give the moon and both ridges craters, lit from the upper left like the moon itself. They should follow the ground they sit on, leave the left and right edges of the starfield picture alone, and change no pixel outside a crater. Picture sizes and palettes stay as they are.

The moon in `make_bat02` comes straight from `lit_sphere(26)`. Each pixel inside the mask takes `moon.light.at(x, y) * 0.9` as its level in the `RING_FIRST`..`RING_LAST` ramp. The light of a plain sphere varies smoothly, so the result is a clean ball with no surface at all. In `make_b17` the comment promises a moonscape, but the near ridge is only a base level, some `grit` noise and a darkening with depth, and the far ridge is a flat 0.16 plus at most 0.06 of noise. Nothing in either place has a recognisable shape.

What is missing is the same in all three places, so I want one description of a crater and one function that turns it into light. A crater is an ellipse with a centre, two radii and a depth. Two radii are needed because the moon's craters are seen mostly from the front, while those on the ridges are seen at a shallow angle and have to be wide and flat.

For the shading I treat each crater as a bowl under light from the upper left, which is the direction `lit_sphere` documents. The wall nearest the light faces away from it and goes dark, and the opposite wall faces it and goes bright. With `dx` and `dy` scaled so that the rim is at distance 1, `0.77 * dx + 0.63 * dy` gives exactly that: negative at the upper left, positive at the lower right, and always between -1 and 1 inside the rim. The jump back to open ground at the rim gives a crisp edge, which helps at these small sizes.

The function returns a factor on the existing light instead of an amount to add. An added term would draw bright crater walls on the unlit side of the moon, where no light falls, and it could push dark ground below zero. A factor leaves black as black and scales with whatever light is there. It is also exactly 1.0 outside every crater, so the open ground keeps the level it has today. The depths go up to 0.6, so the factor stays between 0.4 and 1.6 and cannot change the sign of a level.

On the moon, take the pixel at column 19, row 14 of the sphere, and suppose its light is 0.6. Today its level is 0.54. Its centre (19.5, 14.5) lies on the right wall of the crater at (17, 15) with radius 3.5 and depth 0.55, so the factor is 1.253 and the level becomes about 0.677. For the same light at column 14, row 15, on the left wall, the factor is 0.747 and the level drops from 0.54 to about 0.403. The highlight can already be near 0.9, and a bright wall there would exceed 1, so I clamp the moon's level to 0..1 before `ramp_index`, whose input is documented as that range.

On the ridges, the vertical coordinate of a crater should be the distance below the ridge line, not a picture row. `near` and `far` vary from column to column, so a crater at a fixed row would be cut off wherever the ground dips beneath it. Passing `y - near` and `y - far` makes each crater follow its ridge, and I choose centres and radii so that every rim starts below the line. Where a ridge runs very low, the bottom of the picture may still cut a crater, just as it cuts the ground.

For the near ridge, take a pixel 9 rows below the line with `grit` at 0.5. Its level today is 0.353, which `ramp_index` puts at grey 90. At column 189, on the right wall of the crater centred at column 171, the factor is about 1.318 and the pixel becomes grey 119. At column 153, on the left wall, the factor is about 0.682 and it becomes grey 61. That is clearly visible over the noise without approaching the brightest stars.

Both `ridge_height` calls use a period of 640, which suggests the picture is meant to join up with itself sideways. I keep every ridge crater clear of columns 0 and 639 so that no rim is cut at that join. Fixed lists make this easy to guarantee. Randomly scattered craters would need wrapping code and could land in awkward places. Where craters overlap, the later entry wins, so a small young crater can sit inside an older one without the two shadings adding up.

The new arithmetic uses only basic operations, which matters because `art_math.h` asks for the same bytes on every machine. `std::sqrt` is not needed, since the rim test works on the squared distance. The function takes a `std::span` so that lists of different lengths share it, and that calls for the `<span>` header. The signatures of `make_bat02` and `make_b17` do not change, so their declarations in `pictures.h` still hold.

A test should pin down that opposite walls of one crater come out darker and brighter than the same ground without it, that pixels outside the craters keep their values, and that the moon stays within its ramp. The pixels inside the craters do change, so if a checksum or a stored copy of either picture exists somewhere, it has to be checked and regenerated.

@@ -1,6 +1,8 @@
-// Jitter-zoom scene: a ringed planet sliding in (colours 1..127 over black), a grey
-// starfield twice the screen's width, and a small grey saucer.
+// Jitter-zoom scene: a ringed planet and its cratered moon sliding in (colours 1..127
+// over black), a grey starfield above a cratered moonscape, twice the screen's width,
+// and a small grey saucer.
 #include <cmath>
+#include <span>
 
 #include "tools/art/art_math.h"
 #include "tools/art/motifs.h"
@@ -48,6 +50,54 @@
   const double swirl = art_fractal_noise(x * 0.6, y * 3.0, 32, 1024, 4, 34);
   const double bands = 0.5 + 0.5 * art_sin(latitude * 19.0 + swirl * 3.0);
   return art_clamp(diffuse * (0.55 + 0.45 * bands) + 0.04, 0.0, 1.0);
+}
+
+// An elliptical bowl in the ground: its centre, its half width and half height, and how
+// strongly its walls change the light, 0..1.
+struct Crater {
+  double x, y;
+  double radius_x, radius_y;
+  double depth;
+};
+
+// In pixels from the top left corner of the moon's sphere.
+constexpr Crater MOON_CRATERS[] = {
+    {9.0, 10.0, 4.5, 4.5, 0.45},
+    {17.0, 15.0, 3.5, 3.5, 0.55},
+    {11.5, 19.5, 3.0, 2.5, 0.55},
+    {18.0, 7.0, 2.5, 2.5, 0.50},
+    {7.0, 11.5, 1.5, 1.5, 0.60},
+};
+
+// On the ridges x is the picture column and y the distance below the ridge line. All of
+// them stay clear of the picture's left and right edges, where it may be joined to itself.
+constexpr Crater NEAR_CRATERS[] = {
+    {58.0, 6.0, 17.0, 3.5, 0.50},
+    {171.0, 9.0, 24.0, 5.0, 0.55},
+    {262.0, 4.5, 11.0, 2.5, 0.45},
+    {349.0, 8.0, 20.0, 4.0, 0.50},
+    {455.0, 5.5, 14.0, 3.0, 0.50},
+    {566.0, 9.0, 26.0, 5.0, 0.55},
+};
+constexpr Crater FAR_CRATERS[] = {
+    {112.0, 7.0, 12.0, 2.5, 0.40},
+    {227.0, 10.0, 16.0, 3.5, 0.45},
+    {402.0, 6.0, 10.0, 2.0, 0.40},
+    {508.0, 11.0, 18.0, 3.5, 0.45},
+    {611.0, 7.0, 11.0, 2.5, 0.40},
+};
+
+// Factor on the ground's light at (x, y): 1 outside the craters, below 1 on the wall
+// nearest the light (upper left), above 1 on the wall facing it. A later crater lies
+// over an earlier one.
+double crater_light(std::span<const Crater> craters, double x, double y) {
+  double factor = 1.0;
+  for (const Crater& crater : craters) {
+    const double dx = (x - crater.x) / crater.radius_x;
+    const double dy = (y - crater.y) / crater.radius_y;
+    if (dx * dx + dy * dy < 1.0) factor = 1.0 + crater.depth * (0.77 * dx + 0.63 * dy);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -80,7 +130,11 @@
   const LitShape moon = lit_sphere(26);
   for (int y = 0; y < moon.mask.height; ++y) {
     for (int x = 0; x < moon.mask.width; ++x) {
-      if (moon.mask.get(x, y)) picture.at(x + 40, y + 22) = ramp_index(moon.light.at(x, y) * 0.9, RING_FIRST, RING_LAST);
+      if (moon.mask.get(x, y)) {
+        const double relief = crater_light(MOON_CRATERS, x + 0.5, y + 0.5);
+        const double shade = art_clamp(moon.light.at(x, y) * 0.9 * relief, 0.0, 1.0);
+        picture.at(x + 40, y + 22) = ramp_index(shade, RING_FIRST, RING_LAST);
+      }
     }
   }
   return picture;
@@ -97,16 +151,19 @@
     }
   }
   scatter_stars(picture, 900, 60, 255, 42, [&](int, int) { return true; });
-  // A grey moonscape along the bottom: a near ridge over a far one.
+  // A grey moonscape along the bottom: a near ridge over a far one, both with craters
+  // that follow the ridge line.
   for (int x = 0; x < picture.width; ++x) {
     const double far = ridge_height(x, 160.0, 30.0, 640, 43);
     const double near = ridge_height(x, 184.0, 14.0, 640, 44);
     for (int y = 0; y < picture.height; ++y) {
       if (y >= near) {
         const double grit = art_fractal_noise(x, y * 2.0, 16, 1024, 3, 45);
-        picture.at(x, y) = ramp_index(0.30 + 0.25 * grit - (y - near) * 0.008, 0, 255);
+        const double ground = 0.30 + 0.25 * grit - (y - near) * 0.008;
+        picture.at(x, y) = ramp_index(ground * crater_light(NEAR_CRATERS, x, y - near), 0, 255);
       } else if (y >= far) {
-        picture.at(x, y) = ramp_index(0.16 + 0.06 * art_fractal_noise(x, y, 16, 1024, 3, 46), 0, 255);
+        const double ground = 0.16 + 0.06 * art_fractal_noise(x, y, 16, 1024, 3, 46);
+        picture.at(x, y) = ramp_index(ground * crater_light(FAR_CRATERS, x, y - far), 0, 255);
       }
     }
   }
